AVIF files can carry a clean aperture box (clap) that says which part of the stored picture is meant to be shown. TAvifGraphic ignores it, so the padding or trimmed-off border that the author cut away appears in the loaded picture, and the width and height are too large.

Show only the part the box selects, for pictures with and without alpha, including the separately kept colours and opacity. Cut it out before the rotation and mirroring. A file without the box, or whose box is no rectangle of whole pixels inside the picture, should load whole, as today.

An AVIF item can carry three transformations: the clean aperture (clap), the rotation (irot) and the mirroring (imir). The present code turns irot and imir into one orientation value, but nothing it does with the picture's size or pixels takes account of clap. In Read, width and height come straight from w and h, and the decoded image has just been checked to be exactly that size. Dib or picture is therefore sized to the whole stored picture, and ConvertInto fills all of it from decoder.image.

That is a wrong result rather than a missing extra, because clap is part of how the file describes its visible picture. An encoder may pad a picture to a convenient size and use the box to hide the padding, and an editor may crop without encoding again. In both cases the loader hands out pixels that the author removed from view. It raises no error, so the caller has no way to notice.

A concrete case is a 4:2:0 picture stored at 1920 x 1088 whose box has width 1920, height 1080, horizontal offset 0 and vertical offset -4. The offsets are measured between the centres of the two rectangles, so this box is the rectangle at (0, 0) of 1920 x 1080. Today Dib becomes 1920 x 1088 with eight rows of padding at the bottom. With the change it becomes 1920 x 1080 and those eight rows are gone.

The box stores fractions relative to the centre, and turning them into a rectangle needs care with divisibility and overflow. libavif already has avifCropRectConvertCleanApertureBox for this, so I use it instead of writing the arithmetic again. It reports failure when the box does not give whole pixels or when the rectangle leaves the picture. In that case CropOf returns the whole picture.

Falling back to the whole picture is deliberate. The reader disables libavif's strict checks so that slightly broken files still open, and throwing on a bad clap would refuse files that load today. I give the function its own avifDiagnostics, because the decoder's diag supplies the details for Check. A box that we choose to ignore must not leave its text there for a later, unrelated error.

The pixel format argument needs some thought. For subsampled formats the function also refuses a rectangle with an odd origin, since chroma samples then do not start at its corner. Passing the real format would make such a file show its hidden border again, although the rectangle is perfectly clear. I pass AVIF_PIXEL_FORMAT_YUV444 so that only the geometry is judged, and I deal with odd origins in the conversion.

For the conversion there are two obvious routes. One converts the whole picture and copies the selected part out. The other lets libavif convert only the part, through avifImageSetViewRect, which points a second avifImage at the decoder's planes without copying samples. I choose the view, because the target can then be filled directly in the common case and no full-size RGB buffer is needed. It also means that chroma interpolation at the crop's edge does not draw on the hidden area when the origin is even, so padding colour does not bleed into the visible border.

A view of subsampled planes has to begin at an even position. ConvertCrop therefore rounds the origin down to even on both axes and enlarges the part by the same amount. If nothing was rounded, ConvertInto writes straight into the target. Otherwise it writes into a temporary TFastDIB, and the extra first column or row is skipped while the rows are copied. I round for all formats, which costs 4:4:4 an occasional unneeded temporary but avoids a rule per format.

As an example of the odd case, take a 64 x 64 4:2:0 picture without alpha whose box selects 41 x 31 pixels at (3, 5). The present code gives 64 x 64. The new code views 42 x 32 pixels from (2, 4) and converts them into the temporary. It then copies 123 bytes per row, starting 3 bytes into the row and one row down. The first pixel of the target is the stored pixel (3, 5), and the size is 41 x 31.

The enlarged part cannot leave the stored picture. An origin is rounded only when it is odd, hence at least 1, so there is always a column or row before it. The temporary is therefore no larger than the whole picture that the present code allocates in the same place. The size checks made before decoding probably judge the stored size, and I leave them as they are. The AV1 decoder still fills the whole picture, and a crop only makes the result smaller.

The order of the transformations matters. The clean aperture is expressed in stored coordinates and comes first, then the rotation, then the mirroring. Since crop is applied while Dib or picture is filled, and both FlipRows and ApplyOrientation run afterwards, the order comes out right without touching the orientation table. With a quarter turn added, the first example goes from 1088 x 1920 today to 1080 x 1920.

Both branches of Read need the crop. In the branch with alpha, picture is cropped before FlattenOntoBlack and before Straight takes it over, so the flattened pixels and those handed out by TakeTransparency agree in size. ConvertInto now receives the image to convert, and it reads alphaPremultiplied from that image. The view carries this property over from its source, so the division by alpha works on a cropped picture as on a whole one.

When the rectangle covers the whole picture, ConvertCrop passes decoder.image itself to ConvertInto, with a target of the same size as today. Files without a box, and files with an unusable one, thus go through the same libavif calls and give the same bytes. The view lives only inside ConvertCrop, so it is gone before decoder.reset() frees the planes it points at. It does not own those planes, so destroying it leaves them alone.

Tests should pin down the size and the corner pixels for a crop with an even origin and for one with an odd origin in 4:2:0. One crop combined with irot and imir would prove the order. A file with alpha and KeepAlpha should yield equal sizes for Dib and the transparency. Finally, a box reaching outside the picture, and one with a fractional width, should both load at the full stored size.

@@ -26,6 +26,11 @@
     void operator()(avifDecoder* d) const { avifDecoderDestroy(d); }
 };
 using TDecoder = std::unique_ptr<avifDecoder, TDecoderDeleter>;
+
+struct TImageDeleter {
+    void operator()(avifImage* i) const { avifImageDestroy(i); }
+};
+using TImage = std::unique_ptr<avifImage, TImageDeleter>;
 
 // libavif's text for the result, and its details when it has any.
 void Check(const avifDecoder& decoder, avifResult result) {
@@ -34,6 +39,24 @@
     std::string message = avifResultToString(result);
     if (decoder.diag.error[0] != '\0') message += Format(": %s", {decoder.diag.error});
     throw EAVIFError(message);
+}
+
+// The part of the stored picture that the file says to show (clap), in stored
+// coordinates: it is cut out before the rotation and the mirroring. The whole
+// picture when there is no such box, or when the box is no rectangle of whole
+// pixels inside the picture.
+avifCropRect CropOf(const avifImage& image) {
+    const avifCropRect whole{0, 0, image.width, image.height};
+    if (!(image.transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+    avifCropRect crop{};
+    // Not the decoder's: a box passed over here is no error to report later.
+    avifDiagnostics diag{};
+    // As 4:4:4, whatever the picture is: for subsampled chroma libavif would
+    // refuse odd origins, which ConvertCrop can deal with.
+    if (!avifCropRectConvertCleanApertureBox(&crop, &image.clap, image.width, image.height,
+                                             AVIF_PIXEL_FORMAT_YUV444, &diag))
+        return whole;
+    return crop;
 }
 
 // The file's rotation (irot: quarter turns anticlockwise) and then mirroring
@@ -65,11 +88,12 @@
     return alpha == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (colour * 255 + alpha / 2) / alpha));
 }
 
-// Converts the decoded picture into target (sized to it), rows top first as
-// libavif writes them; blue, green, red and, in 32 bits, straight alpha.
-void ConvertInto(const avifDecoder& decoder, TFastDIB& target) {
+// Converts image (the decoded picture or a view of a part of it) into target
+// (sized to it), rows top first as libavif writes them; blue, green, red and,
+// in 32 bits, straight alpha.
+void ConvertInto(const avifDecoder& decoder, const avifImage& image, TFastDIB& target) {
     avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, decoder.image);
+    avifRGBImageSetDefaults(&rgb, &image);
     rgb.depth = 8;
     const bool alpha = target.BitCount() == 32;
     rgb.format = alpha ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
@@ -79,15 +103,46 @@
     // Colours stored multiplied by alpha come out so and are divided here:
     // libavif divides with libyuv whatever it is told, and libyuv's vector
     // code (natively) and its plain code (the web build) round differently.
-    rgb.alphaPremultiplied = decoder.image->alphaPremultiplied;
+    rgb.alphaPremultiplied = image.alphaPremultiplied;
     rgb.pixels = target.PixelData;
     rgb.rowBytes = static_cast<uint32_t>(target.RowSize);
-    Check(decoder, avifImageYUVToRGB(decoder.image, &rgb));
+    Check(decoder, avifImageYUVToRGB(&image, &rgb));
     if (!alpha || !rgb.alphaPremultiplied) return;
     for (int32_t y = 0; y < target.RowCount; ++y) {
         uint8_t* p = target.RowTable[static_cast<size_t>(y)];
         for (int32_t x = 0; x < target.Width(); ++x, p += 4)
             for (int c = 0; c < 3; ++c) p[c] = Unmultiplied(p[c], p[3]);
+    }
+}
+
+// Converts the part crop of the decoded picture into target (sized to it), as
+// ConvertInto does.
+void ConvertCrop(const avifDecoder& decoder, const avifCropRect& crop, TFastDIB& target) {
+    const avifImage& image = *decoder.image;
+    if (crop.width == image.width && crop.height == image.height) {
+        ConvertInto(decoder, image, target);
+        return;
+    }
+    // Subsampled chroma can be viewed from even positions only: from an odd
+    // origin the view starts a pixel earlier, which is trimmed afterwards.
+    const uint32_t left = crop.x & 1, top = crop.y & 1;
+    const avifCropRect part{crop.x - left, crop.y - top, crop.width + left, crop.height + top};
+    // The view shares the decoder's planes and must not outlive them.
+    const TImage view(avifImageCreateEmpty());
+    if (!view) throw EOutOfMemory("Out of memory");
+    Check(decoder, avifImageSetViewRect(view.get(), &image, &part));
+    if (left == 0 && top == 0) {
+        ConvertInto(decoder, *view, target);
+        return;
+    }
+    TFastDIB wider;
+    wider.SetSize(static_cast<int32_t>(part.width), static_cast<int32_t>(part.height),
+                  static_cast<uint8_t>(target.BitCount()));
+    ConvertInto(decoder, *view, wider);
+    const size_t pixelBytes = target.BitCount() / 8;
+    for (int32_t y = 0; y < target.RowCount; ++y) {
+        const uint8_t* from = wider.RowTable[static_cast<size_t>(y) + top] + left * pixelBytes;
+        std::copy_n(from, crop.width * pixelBytes, target.RowTable[static_cast<size_t>(y)]);
     }
 }
 
@@ -121,17 +176,20 @@
     Check(*decoder, avifDecoderNextImage(decoder.get()));
     const avifImage& image = *decoder->image;
     if (image.width != w || image.height != h) throw EAVIFError("AVIF frame differs in size from the picture");
-    const auto width = static_cast<int32_t>(w), height = static_cast<int32_t>(h);
+    // The part to show, never larger than the stored picture; the orientation
+    // is applied to this part.
+    const avifCropRect crop = CropOf(image);
+    const auto width = static_cast<int32_t>(crop.width), height = static_cast<int32_t>(crop.height);
     if (!alpha) {
         NewDib(width, height, 24, "True color");
-        ConvertInto(*decoder, Dib);
+        ConvertCrop(*decoder, crop, Dib);
         decoder.reset();
         FlipRows(Dib);
         ApplyOrientation(*this, orientation);
     } else {
         TFastDIB picture;
         picture.SetSize(width, height, 32);
-        ConvertInto(*decoder, picture);
+        ConvertCrop(*decoder, crop, picture);
         decoder.reset();
         FlipRows(picture);
         ApplyOrientation(picture, orientation);
